The upload tests judge the queue mostly by what its own list says. A program that sent a file twice, or still sent one after sign-out, could pass them. The tests should also count the upload requests the service receives in the main cases and check more of what it stores. Some queue situations need cases of their own: calls for both areas arriving while an upload runs, a refused call in the middle of a running queue, clearing failed, rejected and canceled entries, and content with every byte value. Existing checks stay, and the program does not change.

The upload tests mostly ask the program about itself. They call `uploads`, read states and messages, and take the list's word for what happened. The list is only half of the behaviour, though. The other half is what reaches the service, and the fake service already records that. `anzahl` counts the requests for a path, and the file tree can be asked for contents and for everything below a folder.

The sign-out case shows the gap best. It checks that the running and the queued entry are canceled, sleeps 300 ms and compares the list with the earlier one. Suppose a worker left the list alone but still sent the third file. The list would be equal both times and the test would pass. Counting requests closes this: c and d are sent, e is not, so the count after the sleep has to be 2, and `/Persoenlich/e.mp3` must not exist.

The refusals test has a similar hole. It compares the number of token requests before and after the seven cases, which shows that a 401 is not renewed. It says nothing about how many uploads were sent. One request per case is the natural rule, so the upload count must equal `std::size(faelle)`, which is 7. I use the array's size and not a literal, so that another case in the table keeps the check right.

Exact counts only work if the test knows when a request has arrived. The clearing test already solves this for itself: it polls up to 400 times with 25 ms between the attempts, then asserts that two upload requests are there before it cancels. Its comment gives the reason, namely that an upload canceled before it was sent would leave the hold to the next file's request. The sign-out test cancels c without such a wait. With two holds in place its present checks survive that, but a count would not: c might never have been sent, and the total would then stay at 1.

So the wait moves into the fixture as `warten_auf_anfragen`, next to a short `anfragen` that returns the count. The clearing test uses it with the same limits. The assertion now sits inside a member function, where a fatal failure only leaves that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the test stops at that point as it does today. The sign-out test waits for one request before it cancels c and for two before it signs out.

I considered a second fake with stricter bookkeeping, or a check of the order through the recorded requests. The recording has a query map, but the name of the parameter that carries the target path is not something I want to guess. The `uploads-changed` events serve the purpose without it, because each one carries the whole list.

The order rule becomes a small predicate, `der_reihe_nach`. It walks a list and fails when an entry is anything but queued although one before it is still queued or running. For the states done, running, queued it returns true. For running, running it returns false, so it also covers the rule of one upload at a time. For queued, done it returns false as well. It does not suit lists with rejected entries, since those never wait, and its comment says so.

The first new case uses it on a mixed queue. The request for `a.mp3` is held for 30 seconds, and three more calls come in meanwhile: personal, free and personal again, the last into a subfolder. At that moment the states must be running, queued, queued, queued, with one request at the service. After the cancel, a is canceled and the other three are done, with the success text of their area, and the count is 4. I cancel the held upload and do not let it run out, because that keeps the test short and relies on a path the clearing test already takes.

The second case sends 4096 bytes that run through all 256 values sixteen times, once to each area. The free-area test checks short texts only, so a zero byte or a line-end conversion would go unnoticed there. I keep the file small on purpose. The fake may leave large bodies on disk, and how it reads those back would still have to be checked. The comparison is an `EXPECT_TRUE`, so a failure does not print four kilobytes of binary.

The third case refuses calls while c is running and d is queued. An unpicked path, too little space and a target outside the personal area must each leave the states at running, queued and the request count at 1. For the space refusal I only require an error, because the exact text is pinned elsewhere for an idle queue. After that refusal the file is picked anew, since whether the pick survives it is not settled by any check I know. After the refused target the same pick is used again, and the file then joins the end of the queue.

The fourth case is about clearing. Today the clearing test has one finished entry, a done one, when it clears under a running upload. The new case builds a list of error, done, rejected, canceled, running, queued and clears it. Exactly the last two must remain, with their ids. In the present test the count at the moment of clearing says nothing about these kinds; here an entry that failed or was canceled and stayed behind would show at once. Once the remaining two have ended as canceled and done, a second clear must leave an empty list.

The smaller additions follow from checks that already stand. The free-area call accepts three files, so the service must see 3 requests and none for the five rejected ones. The personal folder ends with two stored files inside `Ordner`, so three paths lie below `/Persoenlich/Ziel`, which shows that the skipped system files did not arrive. In the test with links, the content of `Baum/unter/b.mp3` is read back and no link may exist on the server. In the test for picked paths, the refused calls must leave the count at 1.

One place deliberately gets no count. When a file shrinks before its turn, the program may have opened the request before it notices, or it may not. Either is acceptable, so pinning a number there would fix an accident. The same caution guides the rest: a count is only asserted after the list has finished, or after the wait has shown that the request arrived. None of this alters the program, and the existing assertions keep their strength.

@@ -62,6 +62,15 @@
     ADD_FAILURE() << "upload " << id << " never " << zustand << ": " << sh.rufen("uploads");
     return nullptr;
   }
+  // The upload requests the service has received, held and refused ones too.
+  std::size_t anfragen() { return dienst.anzahl("/api/v2/user/files/upload"); }
+  // Waits until the service has received n of them. A test that cancels a held
+  // upload waits first: canceled before it was sent, the hold would fall on
+  // the next file's request.
+  void warten_auf_anfragen(std::size_t n) {
+    for (int i = 0; i < 400 && anfragen() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    ASSERT_EQ(anfragen(), n);
+  }
   fs::path lokal;
   kvtest::Shell sh;
 };
@@ -71,6 +80,25 @@
   std::map<std::string, std::pair<std::string, Json>> m;
   for (const auto& e : liste) m[e["name"]] = {e["state"], e["message"]};
   return m;
+}
+
+// The states of a list, in its order.
+std::vector<std::string> zustaende(const Json& liste) {
+  std::vector<std::string> z;
+  for (const auto& e : liste) z.push_back(e["state"].get<std::string>());
+  return z;
+}
+
+// Whether a list without rejected entries shows a queue that works in order:
+// no entry has left the queue while one before it is queued or running, so
+// at most one runs.
+bool der_reihe_nach(const Json& liste) {
+  bool offen = false;
+  for (const auto& e : liste) {
+    if (offen && e["state"] != "queued") return false;
+    offen = offen || e["state"] == "queued" || e["state"] == "running";
+  }
+  return true;
 }
 
 TEST(Uploads, OnlyPickedPathsAreTakenEachForOneCall) {
@@ -96,6 +124,10 @@
   EXPECT_EQ(u.sh.rufen("enqueue_uploads", {{"paths", {q}}, {"persoDir", nullptr}, {"free", nullptr}}),
             fehler("other", "This file was neither chosen nor dropped here."));
   EXPECT_EQ(u.fertige_liste().size(), 1u);
+  // Nor does it send anything: the one accepted file is all the service got.
+  EXPECT_EQ(u.anfragen(), 1u);
+  EXPECT_EQ(u.dienst.baum().inhalt("/Persoenlich/Song.mp3"), "abc");
+  EXPECT_FALSE(u.dienst.baum().existiert("/Persoenlich/b.mp3"));
 
   // Files dropped on our window are picked as well, once; its page hears the drop.
   auto r = u.datei("r.mp3", "r");
@@ -146,6 +178,8 @@
   for (const auto& e : liste) EXPECT_EQ(e["area"], "upload");
   EXPECT_EQ(liste[0]["sent"], liste[0]["size"]);
   EXPECT_EQ(liste[0]["size"], std::string("inhalt von Song.MP3").size());
+  // One request for each accepted file, none for a rejected one.
+  EXPECT_EQ(u.anfragen(), 3u);
   // One batch folder for the call, the bytes as they were.
   auto unter = u.dienst.baum().unter("/Upload", "");
   ASSERT_EQ(unter.size(), 5u) << ::testing::PrintToString(unter);
@@ -183,6 +217,10 @@
   }
   EXPECT_EQ(u.dienst.baum().inhalt("/Persoenlich/Ziel/Ordner/.gitignore"), ".gitignore");
   EXPECT_EQ(u.dienst.baum().inhalt("/Persoenlich/Ziel/Ordner/tool.exe"), "tool.exe");
+  // The folder and its two files, no system file; the refused calls sent nothing.
+  const auto unter = u.dienst.baum().unter("/Persoenlich/Ziel");
+  EXPECT_EQ(unter.size(), 3u) << ::testing::PrintToString(unter);
+  EXPECT_EQ(u.anfragen(), 2u);
 }
 
 // The service's refusals end in the entry, by area; a 401 is not renewed.
@@ -219,6 +257,8 @@
     EXPECT_EQ(u.sh.rufen("clear_uploads"), OK_NULL);
   }
   EXPECT_EQ(u.dienst.anzahl("/api/v2/user/token"), tokens_vorher);
+  // A refused upload is not sent again.
+  EXPECT_EQ(u.anfragen(), std::size(faelle));
   // Exactly the upload's own headers: no language, no wait for a continue.
   for (const auto& m : u.dienst.mitschnitt()) {
     if (m.pfad != "/api/v2/user/files/upload") continue;
@@ -244,6 +284,7 @@
   const std::uint64_t c = liste[0]["id"], d = liste[1]["id"];
   EXPECT_EQ(liste[0]["state"], "running");
   EXPECT_EQ(liste[1]["state"], "queued");
+  ASSERT_NO_FATAL_FAILURE(u.warten_auf_anfragen(1));
   EXPECT_EQ(u.sh.rufen("cancel_upload", {{"id", c}}), OK_NULL);
   u.warten_auf_zustand(d, "running");
   auto l2 = u.sh.rufen("uploads")["ok"];
@@ -253,6 +294,7 @@
   EXPECT_EQ(u.sh.rufen("cancel_upload", {{"id", 999999}}), OK_NULL);
 
   // Signing out cancels the running and the queued entry, starts nothing and tells the page.
+  ASSERT_NO_FATAL_FAILURE(u.warten_auf_anfragen(2));
   u.sh.ereignisse.clear();
   EXPECT_EQ(u.sh.rufen("logout", {{"forget", false}}), OK_NULL);
   auto l3 = u.sh.rufen("uploads")["ok"];
@@ -266,6 +308,9 @@
   EXPECT_EQ(gemeldet, l3);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(u.sh.rufen("uploads")["ok"], l3);  // a stopped worker writes nothing
+  // The queued file was never sent.
+  EXPECT_EQ(u.anfragen(), 2u);
+  EXPECT_FALSE(u.dienst.baum().existiert("/Persoenlich/e.mp3"));
   // The stopped workers end with the program; none outlives it.
   EXPECT_EQ(u.sh.beenden(), 0);
 }
@@ -299,6 +344,12 @@
   ASSERT_EQ(liste.size(), 2u) << liste;
   EXPECT_EQ(liste[0]["name"], "Baum/a.mp3");
   EXPECT_EQ(liste[1]["name"], "Baum/unter/b.mp3");
+  // The service got these two and neither link.
+  EXPECT_EQ(u.anfragen(), 2u);
+  EXPECT_EQ(u.dienst.baum().inhalt("/Persoenlich/Baum/a.mp3"), "a");
+  EXPECT_EQ(u.dienst.baum().inhalt("/Persoenlich/Baum/unter/b.mp3"), "b");
+  EXPECT_FALSE(u.dienst.baum().existiert("/Persoenlich/Baum/verweis.mp3"));
+  EXPECT_FALSE(u.dienst.baum().existiert("/Persoenlich/Baumverweis"));
 
   // Ids of another type, missing or out of range: the bridge's argument error, the list as it was.
   for (const Json& args : {Json::object(), Json({{"id", -1}}), Json({{"id", "1"}}), Json({{"id", 1.5}}), Json({{"id", nullptr}}),
@@ -385,18 +436,171 @@
   EXPECT_EQ(liste[0]["name"], "c.mp3");
   EXPECT_EQ(liste[0]["state"], "running");
   EXPECT_EQ(liste[1]["state"], "queued");
-  // The held request ends with the cancel, the next one runs to its end. The
-  // cancel waits until c's request is held: cancelled before it was sent,
-  // the hold would fall on d's.
-  for (int i = 0; i < 400 && u.dienst.anzahl("/api/v2/user/files/upload") < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  ASSERT_EQ(u.dienst.anzahl("/api/v2/user/files/upload"), 2u);
+  // The held request ends with the cancel, the next one runs to its end.
+  ASSERT_NO_FATAL_FAILURE(u.warten_auf_anfragen(2));
   EXPECT_EQ(u.sh.rufen("cancel_upload", {{"id", liste[0]["id"]}}), OK_NULL);
   const Json ende = u.fertige_liste();
   EXPECT_EQ(nach_name(ende), (std::map<std::string, std::pair<std::string, Json>>{
                                  {"c.mp3", {"canceled", "Abgebrochen"}}, {"d.mp3", {"done", "Hochgeladen"}}}));
   EXPECT_TRUE(u.dienst.baum().existiert("/Persoenlich/d.mp3"));
   EXPECT_FALSE(u.dienst.baum().existiert("/Persoenlich/c.mp3"));
+  EXPECT_EQ(u.anfragen(), 3u);
+}
+
+// Clearing takes every kind of finished entry: failed, done, rejected and
+// canceled ones go, the running and the queued one stay with their ids.
+TEST(Uploads, ClearingTakesFailedRejectedAndCanceledEntriesToo) {
+  UploadUmfeld u;
+  const std::string a = u.datei("a.mp3", "a"), b = u.datei("b.mp3", "b"), exe = u.datei("setup.exe", "x");
+  u.waehlen({a});
+  u.dienst.stoerung("/api/v2/user/files/upload", {.status = 500, .anzahl = 1});
+  ASSERT_EQ(u.sh.rufen("enqueue_uploads", {{"paths", {a}}, {"persoDir", "/Persoenlich"}, {"free", nullptr}})["ok"]["accepted"], 1);
+  u.fertige_liste();
+  u.waehlen({b, exe});
+  ASSERT_EQ(u.sh.rufen("enqueue_uploads", {{"paths", {b, exe}}, {"persoDir", nullptr}, {"free", nullptr}})["ok"]["accepted"], 1);
+  ASSERT_EQ(zustaende(u.fertige_liste()), (std::vector<std::string>{"error", "done", "rejected"}));
+
+  std::vector<std::string> pfade;
+  for (auto n : {"d.mp3", "e.mp3", "f.mp3"}) pfade.push_back(u.datei(n, n));
+  u.waehlen(pfade);
+  u.dienst.stoerung("/api/v2/user/files/upload", {.status = 201, .verzoegerung = std::chrono::seconds(30), .anzahl = 2});
+  ASSERT_EQ(u.sh.rufen("enqueue_uploads", {{"paths", pfade}, {"persoDir", "/Persoenlich"}, {"free", nullptr}})["ok"]["accepted"], 3);
+  const Json vorher = u.sh.rufen("uploads")["ok"];
+  ASSERT_EQ(vorher.size(), 6u) << vorher;
+  ASSERT_NO_FATAL_FAILURE(u.warten_auf_anfragen(3));
+  EXPECT_EQ(u.sh.rufen("cancel_upload", {{"id", vorher[3]["id"]}}), OK_NULL);
+  ASSERT_NO_FATAL_FAILURE(u.warten_auf_anfragen(4));
+  EXPECT_EQ(zustaende(u.sh.rufen("uploads")["ok"]),
+            (std::vector<std::string>{"error", "done", "rejected", "canceled", "running", "queued"}));
+
+  EXPECT_EQ(u.sh.rufen("clear_uploads"), OK_NULL);
+  const Json rest = u.sh.rufen("uploads")["ok"];
+  ASSERT_EQ(zustaende(rest), (std::vector<std::string>{"running", "queued"})) << rest;
+  EXPECT_EQ(rest[0]["id"], vorher[4]["id"]);
+  EXPECT_EQ(rest[1]["id"], vorher[5]["id"]);
+
+  // The two that stayed end as usual and can be cleared then.
+  EXPECT_EQ(u.sh.rufen("cancel_upload", {{"id", rest[0]["id"]}}), OK_NULL);
+  EXPECT_EQ(zustaende(u.fertige_liste()), (std::vector<std::string>{"canceled", "done"}));
+  EXPECT_EQ(u.anfragen(), 5u);
+  EXPECT_EQ(u.dienst.baum().inhalt("/Persoenlich/f.mp3"), "f.mp3");
+  EXPECT_EQ(u.sh.rufen("clear_uploads"), OK_NULL);
+  EXPECT_EQ(u.sh.rufen("uploads"), Json({{"ok", Json::array()}}));
+}
+
+// Calls that come while an upload runs join the end of the list; the queue
+// sends one file at a time in list order, whichever area each is for.
+TEST(Uploads, LaterCallsJoinTheQueueAndBothAreasAreSentInListOrder) {
+  UploadUmfeld u;
+  auto gehalten = u.datei("a.mp3", "a");
+  u.waehlen({gehalten});
+  u.dienst.stoerung("/api/v2/user/files/upload", {.status = 201, .verzoegerung = std::chrono::seconds(30), .anzahl = 1});
+  u.sh.ereignisse.clear();
+  ASSERT_EQ(u.sh.rufen("enqueue_uploads", {{"paths", {gehalten}}, {"persoDir", "/Persoenlich"}, {"free", nullptr}})["ok"]["accepted"], 1);
+  ASSERT_NO_FATAL_FAILURE(u.warten_auf_anfragen(1));
+  struct Aufruf {
+    const char* name;
+    Json ziel;
+  };
+  const Aufruf aufrufe[] = {{"b.mp3", "/Persoenlich"}, {"c.mp3", nullptr}, {"d.mp3", "/Persoenlich/Ziel"}};
+  for (const auto& a : aufrufe) {
+    const std::string p = u.datei(a.name, std::string("inhalt von ") + a.name);
+    u.waehlen({p});
+    EXPECT_EQ(u.sh.rufen("enqueue_uploads", {{"paths", {p}}, {"persoDir", a.ziel}, {"free", nullptr}}),
+              Json({{"ok", {{"accepted", 1}, {"skipped", 0}}}}));
+  }
+  const Json liste = u.sh.rufen("uploads")["ok"];
+  ASSERT_EQ(zustaende(liste), (std::vector<std::string>{"running", "queued", "queued", "queued"})) << liste;
+  EXPECT_EQ(u.anfragen(), 1u);
+
+  EXPECT_EQ(u.sh.rufen("cancel_upload", {{"id", liste[0]["id"]}}), OK_NULL);
+  const Json ende = u.fertige_liste();
+  using P = std::pair<std::string, Json>;
+  EXPECT_EQ(nach_name(ende), (std::map<std::string, P>{
+                                 {"a.mp3", P{"canceled", "Abgebrochen"}},
+                                 {"b.mp3", P{"done", "Hochgeladen"}},
+                                 {"c.mp3", P{"done", "Erfolgreich hochgeladen – danke!"}},
+                                 {"d.mp3", P{"done", "Hochgeladen"}},
+                             }));
+  ASSERT_EQ(ende.size(), liste.size());
+  for (std::size_t i = 0; i < ende.size(); ++i) {
+    EXPECT_EQ(ende[i]["id"], liste[i]["id"]);
+    EXPECT_EQ(ende[i]["area"], i == 2 ? "upload" : "perso");
+  }
+  for (const auto& ev : u.sh.ereignisse)
+    if (ev["event"] == "uploads-changed") EXPECT_TRUE(der_reihe_nach(ev["payload"])) << ev;
+
+  // Each file went out once and lies where its own call sent it.
+  EXPECT_EQ(u.anfragen(), 4u);
+  EXPECT_FALSE(u.dienst.baum().existiert("/Persoenlich/a.mp3"));
+  EXPECT_EQ(u.dienst.baum().inhalt("/Persoenlich/b.mp3"), "inhalt von b.mp3");
+  EXPECT_EQ(u.dienst.baum().inhalt("/Persoenlich/Ziel/d.mp3"), "inhalt von d.mp3");
+  auto unter = u.dienst.baum().unter("/Upload", "");
+  ASSERT_EQ(unter.size(), 2u) << ::testing::PrintToString(unter);
+  EXPECT_EQ(u.dienst.baum().inhalt(unter[0] + "c.mp3", ""), "inhalt von c.mp3");
+}
+
+// A call refused while an upload runs changes neither the list nor what is
+// sent; the next good call joins the end.
+TEST(Uploads, ARefusedCallWhileAnUploadRunsLeavesTheQueueAsItIs) {
+  UploadUmfeld u;
+  std::vector<std::string> pfade{u.datei("c.mp3", "c"), u.datei("d.mp3", "d")};
+  u.waehlen(pfade);
+  u.dienst.stoerung("/api/v2/user/files/upload", {.status = 201, .verzoegerung = std::chrono::seconds(30), .anzahl = 1});
+  ASSERT_EQ(u.sh.rufen("enqueue_uploads", {{"paths", pfade}, {"persoDir", "/Persoenlich"}, {"free", nullptr}})["ok"]["accepted"], 2);
+  ASSERT_NO_FATAL_FAILURE(u.warten_auf_anfragen(1));
+  const auto unveraendert = [&] {
+    const Json l = u.sh.rufen("uploads")["ok"];
+    EXPECT_EQ(zustaende(l), (std::vector<std::string>{"running", "queued"})) << l;
+    EXPECT_EQ(u.anfragen(), 1u);
+  };
+
+  // Not picked, too little space, a target outside the personal area.
+  const std::string e = u.datei("e.mp3", "eee");
+  EXPECT_EQ(u.sh.rufen("enqueue_uploads", {{"paths", {e}}, {"persoDir", "/Persoenlich"}, {"free", nullptr}}),
+            fehler("other", "Diese Datei wurde weder gewählt noch hineingezogen."));
+  unveraendert();
+  u.waehlen({e});
+  EXPECT_TRUE(u.sh.rufen("enqueue_uploads", {{"paths", {e}}, {"persoDir", "/Persoenlich"}, {"free", 2}}).contains("err"));
+  unveraendert();
+  u.waehlen({e});
+  EXPECT_EQ(u.sh.rufen("enqueue_uploads", {{"paths", {e}}, {"persoDir", "/Filme"}, {"free", nullptr}}),
+            fehler("other", "Aktion nur im persönlichen Bereich möglich."));
+  unveraendert();
+
+  // The last pick still holds.
+  EXPECT_EQ(u.sh.rufen("enqueue_uploads", {{"paths", {e}}, {"persoDir", "/Persoenlich"}, {"free", nullptr}}),
+            Json({{"ok", {{"accepted", 1}, {"skipped", 0}}}}));
+  const Json liste = u.sh.rufen("uploads")["ok"];
+  ASSERT_EQ(zustaende(liste), (std::vector<std::string>{"running", "queued", "queued"})) << liste;
+  EXPECT_EQ(liste[2]["name"], "e.mp3");
+  EXPECT_EQ(u.sh.rufen("cancel_upload", {{"id", liste[0]["id"]}}), OK_NULL);
+  EXPECT_EQ(zustaende(u.fertige_liste()), (std::vector<std::string>{"canceled", "done", "done"}));
+  EXPECT_EQ(u.anfragen(), 3u);
+  EXPECT_EQ(u.dienst.baum().inhalt("/Persoenlich/e.mp3"), "eee");
+}
+
+// Every byte value, zero and line ends among them, arrives as it is in both areas.
+TEST(Uploads, EveryByteValueArrivesUnchangedInBothAreas) {
+  UploadUmfeld u;
+  std::string bytes;
+  for (int i = 0; i < 4096; ++i) bytes.push_back(static_cast<char>(i % 256));
+  auto p = u.datei("bytes.mp3", bytes);
+  for (const Json& ziel : {Json("/Persoenlich"), Json(nullptr)}) {
+    u.waehlen({p});
+    ASSERT_EQ(u.sh.rufen("enqueue_uploads", {{"paths", {p}}, {"persoDir", ziel}, {"free", nullptr}})["ok"]["accepted"], 1) << ziel;
+    const Json liste = u.fertige_liste();
+    ASSERT_EQ(liste.size(), 1u) << liste;
+    EXPECT_EQ(liste[0]["state"], "done") << liste;
+    EXPECT_EQ(liste[0]["size"], bytes.size());
+    EXPECT_EQ(liste[0]["sent"], liste[0]["size"]);
+    EXPECT_EQ(u.sh.rufen("clear_uploads"), OK_NULL);
+  }
+  EXPECT_EQ(u.anfragen(), 2u);
+  EXPECT_TRUE(u.dienst.baum().inhalt("/Persoenlich/bytes.mp3") == bytes);
+  auto unter = u.dienst.baum().unter("/Upload", "");
+  ASSERT_EQ(unter.size(), 2u) << ::testing::PrintToString(unter);
+  EXPECT_TRUE(u.dienst.baum().inhalt(unter[0] + "bytes.mp3", "") == bytes);
 }
 
 // A FIFO and a socket in a picked folder are no files to send: only the
